The line damage test measures what a damaged byte costs, but it only asks whether a sample is present in the chart. A frame that reaches the chart twice, or behind a later one, passes as harmless. The framer goes back over bytes it has already framed when it hunts for a header, so this is a failure the test should catch. Repeated and late samples should be counted, and a damaged byte should cause none of either. If the undamaged replay itself yields the wrong number of samples or indistinct ones, the test should fail cleanly instead of indexing past the end.

Replay feeds two lines through CaptureReplay, one clean and one damaged, and compares what the two sinks recorded. It turns both recordings into a std::set of SampleKey, named got and sent. Everything in Cost is then derived from membership in those sets: a frame is lost when one of its two keys is not in got, and a sample is wrong when its key is not in sent. A set forgets how often a key arrived and in what order, so two kinds of damage to the chart leave no trace in the result.

This matters because of how the receiver recovers. Its description says that after damage it stops trusting the length and hunts for the next plausible header, starting just after the start of the packet before the damage. It therefore reads bytes a second time that it has already framed and dispatched. If that starting point were one packet too early, or held bytes were replayed wrongly, a good frame would go to the chart again. That is the most natural regression in this code, and the test is blind to it.

A concrete line shows the gap. Suppose the chart receives frames 0 to 5, then frame 5 again, then 7 to 11. Today got holds the keys of every frame except frame 6. framesLost is 1, and othersIntact stays true because 6 equals kHitFrame. wrongSamples is 0, because both samples of the second frame 5 are in sent. The per-place checks in LineDamage accept that, and it looks exactly like a frame dropped cleanly. In the real chart, two old samples would stand where frame 6 belongs.

A second line shows the ordering gap. With frames 7 and 6 exchanged, every key is present, so today the cost is zero in every field. The chart is a time series, so two samples placed behind their successors are damage just as much as a missing frame is.

There is also a weakness in the reference itself. The loop reads clean.values at 2 * i and 2 * i + 1 for each i below kFrames without first checking how many samples the clean replay gave. EXPECT_FALSE on Run does not stop the function, so a clean replay that fails or comes up short leads to reading past the end of the vector. A broken road should give a readable failure here, not undefined behaviour.

The fix is to compare positions instead of membership. I give each sent sample its place in the undamaged chart through a map from key to place, then walk the damaged chart in arrival order. A key with no place is wrong, as before. A key whose place has already been filled is repeated. A key arriving for the first time at a place below the furthest one reached so far is late. The frame loop then reads the arrival counts instead of querying got.

I considered comparing sizes only, for instance checking that the damaged chart never holds more samples than the clean one. That misses the first example above, because a lost frame and a repeated one cancel out and the count stays at 24. A std::multiset would reveal repeats but not order. Recording places handles both in one pass and keeps the existing numbers meaningful.

Repeated and late need a clear boundary, because a repeated frame 5 arriving after frame 5 is also behind the furthest place. I count such a sample as repeated only, so each arrival falls into at most one category. In the first example the new measure gives framesLost 1, wrongSamples 0, repeatedSamples 2 and lateSamples 0. In the second it gives framesLost 0, repeatedSamples 0 and lateSamples 2, namely the two samples of frame 6 that follow frame 7.

The existing meanings must not shift, since the table's totals rest on them. wrongSamples still counts each charted sample whose key the clean chart lacks. framesLost still counts frames of which at least one sample never arrived, and othersIntact keeps its condition. The totals expected for each fault therefore stay as they are.

The map is valid only when the clean chart holds exactly two samples per frame and all of them differ. I check both the number of samples and the number of distinct keys against 2 * kFrames. On a mismatch, Replay reports a failure with both numbers and returns before anything is indexed. Checking distinctness also matters for the new counts, because two equal sent samples would make a correct arrival look like a repeat.

Both recordings go through the same steps, so I put the replay of one line into a small helper that returns its keys in arrival order. That way the reference and the damaged line cannot be treated differently by accident. It uses the same CaptureReplay call and the same check that Run reports no error.

In LineDamage I expect zero repeated and zero late samples at every place, rather than adding columns to DamageCase. No fault in the suite gives a reason to tolerate either one. From the receiver's description this should hold today: the hunt begins after the start of the last dispatched packet, so the same header is probably not dispatched twice and frames keep their order. Running the whole suite still has to confirm it for each fault and place.

Finally, the measure needs checks of its own, since a counter that is always expected to be zero could be broken without anyone noticing. For that I let the line builder take a list of frame numbers, with the clean line as the ordinary ascending list. One test sends frame 5 again in place of frame 6, the other exchanges frames 6 and 7, and each pins the fields worked out above. These lines consist of valid packets only. The pipeline is described as handing on a frame's samples even when its sequence number does not follow, so all of them should reach the sink.

@@ -1,9 +1,10 @@
 // One damaged byte on the line, at every place in a frame, replayed through the real framer,
-// dispatch and pipeline: what it costs in frames and in samples that reach the chart wrong.
+// dispatch and pipeline: what it costs in frames and in samples that reach the chart wrong, twice
+// or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,14 +37,21 @@
   return f;
 }
 
-std::vector<uint8_t> CleanLine() {
+// The module's bytes for these frames, one packet after another.
+std::vector<uint8_t> LineOf(const std::vector<int>& frames) {
   std::vector<uint8_t> line;
-  for (int i = 0; i < kFrames; ++i) {
+  for (const int i : frames) {
     const auto value = EncodeSampleFrame(RestingFrame(i));
     const std::vector<uint8_t> packet = AttributeValuePacket(value);
     line.insert(line.end(), packet.begin(), packet.end());
   }
   return line;
+}
+
+std::vector<uint8_t> CleanLine() {
+  std::vector<int> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(i);
+  return LineOf(frames);
 }
 
 SampleKey Key(const SampleValues& v) {
@@ -53,30 +61,54 @@
 struct Cost {
   int framesLost = 0;        // frames of which a sample is missing from the chart
   int wrongSamples = 0;      // samples in the chart that the device never sent
+  int repeatedSamples = 0;   // arrivals of a sent sample after its first
+  int lateSamples = 0;       // sent samples that first arrived behind a later one
   bool othersIntact = true;  // every frame but the hit one and the next arrived
 };
 
+// The samples the chart gets from `line`, in the order they arrive.
+std::vector<SampleKey> ChartOf(const std::vector<uint8_t>& line) {
+  RecordingSink chart;
+  std::istringstream in(std::string(line.begin(), line.end()));
+  const auto ignore = [](const std::string&) {};
+  EXPECT_FALSE(CaptureReplay(chart, ignore).Run(in));
+  std::vector<SampleKey> samples;
+  for (const SampleValues& v : chart.values) samples.push_back(Key(v));
+  return samples;
+}
+
 Cost Replay(const std::vector<uint8_t>& line) {
-  RecordingSink clean, damaged;
-  const std::vector<uint8_t> reference = CleanLine();
-  std::istringstream cleanIn(std::string(reference.begin(), reference.end()));
-  std::istringstream damagedIn(std::string(line.begin(), line.end()));
-  const auto ignore = [](const std::string&) {};
-  EXPECT_FALSE(CaptureReplay(clean, ignore).Run(cleanIn));
-  EXPECT_FALSE(CaptureReplay(damaged, ignore).Run(damagedIn));
+  constexpr size_t kSamples = size_t(2 * kFrames);
+  Cost cost;
+  const std::vector<SampleKey> sent = ChartOf(CleanLine());
+  std::map<SampleKey, size_t> places;  // where each sample stands in the undamaged chart
+  for (size_t p = 0; p < sent.size(); ++p) places[sent[p]] = p;
+  if (sent.size() != kSamples || places.size() != kSamples) {
+    ADD_FAILURE() << "the undamaged line gives " << sent.size() << " samples, " << places.size()
+                  << " of them distinct";
+    return cost;
+  }
 
-  std::set<SampleKey> got, sent;
-  for (const SampleValues& v : damaged.values) got.insert(Key(v));
-  for (const SampleValues& v : clean.values) sent.insert(Key(v));
-  Cost cost;
+  std::vector<int> arrivals(kSamples);
+  size_t next = 0;  // the place after the furthest sent sample that has arrived
+  for (const SampleKey& key : ChartOf(line)) {
+    const auto found = places.find(key);
+    if (found == places.end()) {
+      ++cost.wrongSamples;
+      continue;
+    }
+    const size_t place = found->second;
+    if (++arrivals[place] > 1)
+      ++cost.repeatedSamples;
+    else if (place < next)
+      ++cost.lateSamples;
+    next = std::max(next, place + 1);
+  }
   for (int i = 0; i < kFrames; ++i) {
-    const bool whole = got.count(Key(clean.values[size_t(2 * i)])) != 0 &&
-                       got.count(Key(clean.values[size_t(2 * i + 1)])) != 0;
-    if (whole) continue;
+    if (arrivals[size_t(2 * i)] != 0 && arrivals[size_t(2 * i + 1)] != 0) continue;
     ++cost.framesLost;
     if (i != kHitFrame && i != kHitFrame + 1) cost.othersIntact = false;
   }
-  for (const SampleValues& v : damaged.values) cost.wrongSamples += sent.count(Key(v)) == 0;
   return cost;
 }
 
@@ -118,6 +150,8 @@
     EXPECT_TRUE(cost.othersIntact);
     EXPECT_LE(cost.framesLost, 2);
     EXPECT_LE(cost.wrongSamples, 2);
+    EXPECT_EQ(cost.repeatedSamples, 0);
+    EXPECT_EQ(cost.lateSamples, 0);
     total += cost.framesLost;
     worst = std::max(worst, cost.framesLost);
     wrong += cost.wrongSamples;
@@ -137,5 +171,25 @@
                       DamageCase{Fault::Flip, 6, 21, 1, 16},
                       DamageCase{Fault::Flip, 7, 21, 1, 16}));
 
+// The measure itself: frame 5 framed again in the place of frame 6.
+TEST(LineDamageCost, CountsAFrameThatArrivesTwice) {
+  const Cost cost = Replay(LineOf({0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(cost.framesLost, 1);
+  EXPECT_EQ(cost.wrongSamples, 0);
+  EXPECT_EQ(cost.repeatedSamples, 2);
+  EXPECT_EQ(cost.lateSamples, 0);
+  EXPECT_TRUE(cost.othersIntact);
+}
+
+// Frames 6 and 7 exchanged: nothing is missing, but frame 6 stands behind its successor.
+TEST(LineDamageCost, CountsAFrameThatArrivesLate) {
+  const Cost cost = Replay(LineOf({0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11}));
+  EXPECT_EQ(cost.framesLost, 0);
+  EXPECT_EQ(cost.wrongSamples, 0);
+  EXPECT_EQ(cost.repeatedSamples, 0);
+  EXPECT_EQ(cost.lateSamples, 2);
+  EXPECT_TRUE(cost.othersIntact);
+}
+
 }  // namespace
 }  // namespace kalven6
